While a library entry is paused, its display can disagree with the player. Pausing leaves the track bar, time and EOM colour at the last tick, so an EOM mark set then can differ from the time shown. Moving the track bar while paused does not change the time, and moving it past the mark does not turn EOM cyan. Likewise, an entry that replaces a playing or paused one starts under the old entry's position, time and EOM colour until the next tick. The display should match the player at once in these cases. Seeking during playback should work as it does now.

The display is brought up to date almost entirely in `tick`. It reads `m_player.positionMs()`, moves the track bar, rounds the position to whole seconds, picks the EOM colour and shows the time. It returns early when `!m_playing || m_paused`, so from the moment of a pause it refreshes none of those three items. That is fine only if they are already correct when the pause begins and if nothing moves the position during it. Neither condition holds.

The first gap is in `pause`. It pauses the player and sets the colours of Pause and Play, but it does not read the position. The track bar and the time therefore stay where the last tick left them, although the player has moved on since. Suppose the last tick sees 12400 ms and the pause falls at 12600 ms. The display stays at "00:12", because 12.4 rounds to 12, while the player's position rounds to 13.

This matters because `markEom` works during a pause and reads the player, not the display. In that example it stores 13 while the window shows "00:12". Pausing to set a mark precisely is a natural way to use the button, so the two values should agree. With the new lines, `pause` shows the position right after `m_player.pause()`: the track bar goes to 12600, the time reads "00:13", and a mark set then is also 13.

The second gap is in `seek`. It handles one direction only: if the requested position rounds to less than `m_eomSeconds`, EOM goes back to dark blue. For a forward move it relies on the next tick, as its comment says. During a pause that tick returns early, so the colour stays wrong until playback resumes. The time is not updated in either direction.

Take a paused entry with its mark at 30 seconds and the time at "00:12", and move the track bar to 40000 ms in a file longer than that. Today the comparison 40 < 30 is false, so EOM stays dark blue and the time still says "00:12". With the new lines the time becomes "00:40" and EOM turns cyan at once. Moving back to 5000 ms gives "00:05" and dark blue, where today only the colour would be set.

The third gap is in `play`. When the new entry replaces one that is playing or paused, the number and the mark are switched and `started` runs, but the position, the time and the EOM colour on display still belong to the old entry. If that entry was at 50 seconds and past its mark, the new one begins with the bar at 50000 ms and EOM cyan until a tick corrects it. I show the new position there before `started` is called. With a mark at 20 seconds, that gives a bar close to 0, "00:00" and dark blue.

I do this in `play` only when `m_playing` is still true from the earlier playback, which also covers a paused one. A start from rest has no earlier entry to clear away, and the first tick fills in its time as it does now. An entry whose mark is 0 shows cyan immediately when it replaces another, which is the colour the first tick would give it, since 0 < 0 is false.

The simplest alternative is to drop the `m_paused` test from `tick`. That would cover the paused cases, but only at the timer's next beat, and it would redraw an unchanged position on every beat of a long pause. It would also do nothing for the moment when one entry replaces another. I prefer to show the position at the events that change it and to let `tick` keep resting during a pause.

The rounding expression stands in three functions and the comparison with the mark in two, and more copies would invite them to drift apart. I put them into small functions in an unnamed namespace that take the view as a parameter, so the class declaration stays as it is. `wholeSeconds` does the rounding, `showMarkAndTime` sets the EOM colour and the time, and `showPosition` moves the track bar first and then calls `showMarkAndTime`. The view calls made by `tick` keep their present order: bar, colour, time.

The track bar is kept separate for the sake of `seek`. The user has just placed the bar, and the player counts in frames, so its position converted back to milliseconds can fall slightly below the requested one. Writing that value to the bar could pull it back under the user's hand. A paused `seek` therefore updates only the time and EOM.

For the same reason I have to choose which position a paused `seek` rounds. I use `m_player.positionMs()` and not the argument, because `markEom` reads the player too. A request for 12501 ms may come back as 12500, which rounds to 12 where the argument would round to 13. The player also clamps the position to the length of the file. This relies on `setPositionMs` having taken effect when it returns, which is probably so for a paused player but still has to be checked.

Outside a pause, `seek` keeps its existing comparison on the argument and leaves a forward move to the next tick. A seek with nothing playing must not put a time on a display that is at rest, and it does not, because the new branch requires `m_paused`. A second call to `pause` during a pause shows the same position again, which is harmless. If the file has just run out when `pause` is called, the position appears briefly, and the done event probably resets the view soon after.

Tests should pin down a pause that falls between two ticks, with the time checked against the second that `markEom` hands to `store`. They should also seek both ways across the mark during a pause without calling `tick`, and check that the seek does not move the track bar itself. One more case starts a second entry over one that is past its mark and checks the bar, the time and EOM before any tick. A forward seek during playback should still leave EOM alone until the next tick.

@@ -2,15 +2,40 @@
  * Drives the player for a library window and mirrors its state on the PlaybackView: the Play,
  * Pause and EOM colours, the track bar and the time. play loads and starts a file, and pause,
  * resume, stop and close control it after that. tick, called repeatedly, moves the track bar and
- * time forward and colours EOM against the stored EOM second. markEom stores the current position
- * as the new EOM through a callback. ended resets the view and calls m_onEnded; it runs on the
- * player's done event or when a failed load cuts a playback.
+ * time forward and colours EOM against the stored EOM second. It rests while paused, so pause
+ * shows the position it stopped at, and seek updates the time and EOM during a pause. markEom
+ * stores the current position as the new EOM through a callback. ended resets the view and calls
+ * m_onEnded; it runs on the player's done event or when a failed load cuts a playback.
  */
 #include "library/library_playback.h"
 
 #include "common/time_text.h"
 
 namespace dvx {
+
+namespace {
+
+// A position in whole seconds, as the time display and the EOM mark count it. Rounded by
+// roundHalfEven: 12400 ms is 12.4 s and counts as 12, 12600 ms counts as 13.
+std::int32_t wholeSeconds(std::int64_t positionMs) {
+    return roundHalfEven(static_cast<double>(positionMs) / 1000.0);
+}
+
+// The EOM colour and the time for a position. The track bar is left alone, for the case where
+// the user has just moved it there.
+void showMarkAndTime(PlaybackView& view, std::int64_t positionMs, std::int32_t eomSeconds) {
+    const std::int32_t seconds = wholeSeconds(positionMs);
+    view.setButtonColour(LibraryButton::EOM, seconds < eomSeconds ? kEomBefore : kEomReached);
+    view.showTime(FormatSeconds(seconds));
+}
+
+// Everything the view shows of a position: the track bar, the EOM colour and the time.
+void showPosition(PlaybackView& view, std::int64_t positionMs, std::int32_t eomSeconds) {
+    view.setTrackBarPosition(positionMs);
+    showMarkAndTime(view, positionMs, eomSeconds);
+}
+
+}  // namespace
 
 LibraryPlayback::LibraryPlayback(LibraryDevices devices, PlaybackView& view)
     : m_view(view), m_player(devices.audio, devices.soundFiles, devices.pump) {
@@ -39,6 +64,11 @@
     }
     m_number = number;
     m_eomSeconds = eomSeconds;
+    if (m_playing) {
+        // This play replaced another, playing or paused, whose position, time and EOM colour are
+        // still on the view.
+        showPosition(m_view, m_player.positionMs(), m_eomSeconds);
+    }
     started();
 }
 
@@ -60,6 +90,9 @@
     }
     m_paused = true;
     m_player.pause();
+    // The player has moved on since the last tick, and no tick follows until resume. Showing the
+    // position here makes the time agree with what markEom would store.
+    showPosition(m_view, m_player.positionMs(), m_eomSeconds);
     m_view.setButtonColour(LibraryButton::Pause, kPausePaused);
     m_view.setButtonColour(LibraryButton::Play, kPlayIdle);
 }
@@ -104,8 +137,7 @@
     if (!m_playing || m_number == 0) {
         return;
     }
-    // Whole seconds by roundHalfEven: a position of 12400 ms is 12.4 s and is stored as 12.
-    const std::int32_t seconds = roundHalfEven(static_cast<double>(m_player.positionMs()) / 1000.0);
+    const std::int32_t seconds = wholeSeconds(m_player.positionMs());
     store(m_number, seconds);
     m_eomSeconds = seconds;
     m_view.setButtonColour(LibraryButton::EOM, kEomReached);
@@ -113,23 +145,26 @@
 
 void LibraryPlayback::seek(std::int64_t positionMs) {
     m_player.setPositionMs(positionMs);
-    // Seeking only turns EOM back to "before". Seeking past the mark leaves the colour alone, and
-    // the next tick sets it.
-    if (roundHalfEven(static_cast<double>(positionMs) / 1000.0) < m_eomSeconds) {
+    if (m_paused) {
+        // No tick updates the view during a pause, so the time and the EOM colour follow here, in
+        // both directions. They are taken from the player's position, which markEom stores too;
+        // it is clamped to the file and may differ slightly from the one asked for.
+        showMarkAndTime(m_view, m_player.positionMs(), m_eomSeconds);
+        return;
+    }
+    // Outside a pause, seeking only turns EOM back to "before". Seeking past the mark leaves the
+    // colour alone, and the next tick of a running playback sets it.
+    if (wholeSeconds(positionMs) < m_eomSeconds) {
         m_view.setButtonColour(LibraryButton::EOM, kEomBefore);
     }
 }
 
 void LibraryPlayback::tick() {
-    // While paused, the track bar and time stay where the pause left them.
+    // While paused, the position changes only by seek, which updates the view itself.
     if (!m_playing || m_paused) {
         return;
     }
-    const std::int64_t position = m_player.positionMs();
-    m_view.setTrackBarPosition(position);
-    const std::int32_t seconds = roundHalfEven(static_cast<double>(position) / 1000.0);
-    m_view.setButtonColour(LibraryButton::EOM, seconds < m_eomSeconds ? kEomBefore : kEomReached);
-    m_view.showTime(FormatSeconds(seconds));
+    showPosition(m_view, m_player.positionMs(), m_eomSeconds);
 }
 
 }  // namespace dvx
